Setting string data to a text equal to the one it already holds is ignored completely, even when the new string carries different translation marks. GetString then goes on answering the old marks, so a string meant to be translated can stay untranslated, or the reverse. After Set, GetString should answer the string that was passed, marks included, in both the plain and the persistent form. An equal text must still not mark a persistent object changed. String and file data also each spell out the same rule for changing a value; that rule should exist once. File data should behave as before.

StringData::Set starts with `if (text == text_) return;`. That line answers two questions at once: whether a persistent object has to be announced as changed, and whether there is anything to copy. For the first question the comparison is right. For the second it is wrong, because the operator== of PMString compares the text only and leaves out the two marks that say whether a string is translatable and whether it has been translated already.

So a call that changes only the marks is lost. Say the data holds "Cancel" with SetTranslatable(false), and a caller passes "Cancel" built in the default mode, which is translatable. Today the comparison is true, Set returns, and GetString().IsTranslatable() still answers false. The host then has no reason to look the key up when the string is shown. In the opposite order, a plain text keeps the translatable mark of the key before it and may be replaced by a translation nobody asked for.

A fresh object shows the same fault. Its text_ is a default-constructed PMString, empty and translatable. Setting an empty string marked as not translatable compares equal and is ignored, so the mark stays true. This matters less in practice, but it shows that the fault does not depend on an earlier Set. It affects the plain form as much as the persistent one, since the early return stands outside the `if constexpr`.

The remedy is to separate the two questions. Equality should decide only whether PreDirty is called, and the assignment should always happen. With the example above, the persistent form then compares "Cancel" with "Cancel", skips PreDirty, copies the new string, and IsTranslatable() answers true. The plain form has nobody to announce to, so it needs no comparison and simply assigns.

I considered calling PreDirty for a change of marks as well, and I decide against it. What PreDirty records is the object's streamed state, and the stream contract stores a host string as a count and its UTF-16 units, read back as plain text. The marks are not in there, so the recorded copy would be the same before and after the call, and the document would be marked modified although nothing that gets saved differs. The consequence is that undo does not bring back earlier marks. That is already so today for a change of text, because a restored string comes out of the stream as plain text.

Comparing the marks inside Set and returning early only when they match too would also work for strings. It would need IsTranslatable and HasTranslated next to the text comparison, and it would go wrong again if PMString ever carried something more. An unconditional assignment needs no knowledge of what the comparison leaves out. Its cost is one copy of a short string on a call that used to return early, which I accept.

FileData::Set has the same three steps in the same order: compare, PreDirty, assign. IDFile's comparison covers its whole path, so the early return loses nothing there. Still, correcting only the string would leave two versions of one rule that look alike and differ in a subtle point. I would rather have the rule in one place, a small class template between CPMUnknown and the two data classes, with the interface, the value type and Persistent as its parameters. StringData and FileData then keep only their interface functions and the Xfer call that suits their type.

I leave the boolean, integer, object reference and class ID data out of this. They are plain values with no persistent form in this place and no comparison to get wrong, so moving them onto the shared template would only add changes without removing a rule. The template serves the two classes that really have the choice between announcing and not announcing.

The order inside the shared function matters. PreDirty takes its copy of the state at the time of the call, so it has to run while the old value is still held. For persistent data that goes from "Cancel" to "Close", both the present code and the new code call PreDirty with "Cancel" in place and assign "Close" afterwards. Passing the object's own string back, as in Set(GetString()), is safe too: the values are equal, so PreDirty is not called, and what remains is a self-assignment of a standard string.

ReadWrite needs a writable reference to the value, because XferString and XferFile take one for both directions. Loading must not go through the announcing function, since the host is then filling or restoring the object rather than changing it. The template therefore offers a separate protected accessor meant for streaming alone. The Xfer calls themselves stay, so the stored form stays as it is.

There are a few C++ details to respect. StringData and FileData are templates whose base now depends on Persistent, so inherited members have to be reached through `this->`, and the constructor has to be inherited through an alias of the base. PrimaryInterface still comes from CPMUnknown, which is what the registration functions use for their casts. The names PersistStringData, PlainStringData, PersistFileData and PlainFileData keep their meaning, so the registrations need no change.

A test should set "Cancel" as not translatable, set it again as translatable, and expect IsTranslatable() to be true, then do the same in the opposite order, for both forms. For the persistent form it should also check that IsModified() stays false on a freshly saved database after the second Set, and becomes true after setting "Close". For files, setting "/a/report.txt" twice should leave the path alone and the database unmodified on the second call. An undo of "Cancel" to "Close" inside a command should bring "Cancel" back, which pins down that PreDirty still runs before the assignment.

@@ -60,46 +60,60 @@
     ClassID value_;
 };
 
-// One body serves two registrations: Persistent is true for data of stored objects and false for
-// plain data, and it decides at compile time whether Set announces the change.
-template <bool Persistent>
-class StringData : public CPMUnknown<IStringData> {
+// The value of string and file data, and the one rule by which it changes. I is the interface
+// answered, T the type of the value. Persistent is true for data of stored objects and false for
+// plain data, and it decides at compile time whether a change is announced.
+template <class I, class T, bool Persistent>
+class HeldData : public CPMUnknown<I> {
 public:
-    using CPMUnknown::CPMUnknown;
-    const PMString& GetString() const override { return text_; }
-    void Set(const PMString& text) override {
-        // Setting an equal text ends here, so it neither records an undo state nor marks anything
-        // changed.
-        if (text == text_) return;
-        // Must come before the assignment: what gets recorded is the state at the time of the
-        // call, which has to be the old text.
-        if constexpr (Persistent) PreDirty(this);
-        text_ = text;
+    explicit HeldData(IPMUnknown* boss) noexcept : CPMUnknown<I>(boss) {}
+
+protected:
+    const T& Value() const { return value_; }
+    void Assign(const T& value) {
+        if constexpr (Persistent) {
+            // Equal values are stored alike, so they neither record an undo state nor mark anything
+            // changed. Must come before the assignment: what gets recorded is the state at the time
+            // of the call, which has to be the old value.
+            if (value != value_) PreDirty(this);
+        }
+        // Done for an equal value too: the comparison may leave out a part of T, as that of
+        // PMString leaves out the translation marks.
+        value_ = value;
     }
-    // One function both saves and loads; the stream passed in decides whether text_ is written or
-    // overwritten.
-    void ReadWrite(IPMStream* s, ImplementationID) { s->XferString(text_); }
+    // For ReadWrite only: loading fills the value without announcing a change.
+    T& StreamValue() { return value_; }
 
 private:
-    PMString text_;
+    T value_;
 };
 
-// Works like StringData with a file in place of the text: equal values are ignored, and the
-// persistent form announces the change before making it.
+// One body serves two registrations, plain and persistent. Set takes over the translation marks
+// even when the text stays the same; they are not streamed, so that alone announces nothing.
 template <bool Persistent>
-class FileData : public CPMUnknown<IFileData> {
+class StringData : public HeldData<IStringData, PMString, Persistent> {
+    using Base = HeldData<IStringData, PMString, Persistent>;
+
 public:
-    using CPMUnknown::CPMUnknown;
-    const IDFile& GetFile() const override { return file_; }
-    void Set(const IDFile& file) override {
-        if (file == file_) return;
-        if constexpr (Persistent) PreDirty(this);
-        file_ = file;
-    }
-    void ReadWrite(IPMStream* s, ImplementationID) { s->XferFile(file_); }
+    using Base::Base;
+    const PMString& GetString() const override { return this->Value(); }
+    void Set(const PMString& text) override { this->Assign(text); }
+    // One function both saves and loads; the stream passed in decides whether the text is written
+    // or overwritten.
+    void ReadWrite(IPMStream* s, ImplementationID) { s->XferString(this->StreamValue()); }
+};
 
-private:
-    IDFile file_;
+// Works like StringData with a file in place of the text. Equal files have equal paths and carry
+// nothing else, so setting an equal one has no effect.
+template <bool Persistent>
+class FileData : public HeldData<IFileData, IDFile, Persistent> {
+    using Base = HeldData<IFileData, IDFile, Persistent>;
+
+public:
+    using Base::Base;
+    const IDFile& GetFile() const override { return this->Value(); }
+    void Set(const IDFile& file) override { this->Assign(file); }
+    void ReadWrite(IPMStream* s, ImplementationID) { s->XferFile(this->StreamValue()); }
 };
 
 using PersistStringData = StringData<true>;
